In the carrier flight line window, + and - move one aircraft per click, so filling a carrier or clearing a type takes a long run of identical clicks. Let a right click on + embark as many aircraft of the picked type as repeated left clicks could, and a right click on - disembark all of that type. A right click that moves no aircraft should leave the lists and the save button as they are. Once a type is picked, the two tool-tips should say how many aircraft a right click would move and the points available afterwards, or why none can move. Left clicks keep working as they do now.

Today each of the two buttons is wired to one handler, Command2_Click for + and Command3_Click for -. Each handler enables Command5, disables List1 and List2, calls embarkOne or disembarkOne exactly once, and refreshes the window. The rules header describes both functions as moving one aircraft of the type. The number of clicks a player needs is therefore exactly the number of aircraft to move, and the window offers no shorter way.

The tool-tips do not help either. They are set once in the constructor, to "Imbarca gli aerei" and "Sbarca gli aerei", and AbilitaImbarco changes only the enabled state of the buttons. A player who sees + greyed out has to work out from the six values that the points are too low. A player with enough points but a full carrier sees + enabled, although embarkOne refuses when there is no room.

The bulk action should mean "what repeated left clicks would do" and nothing more. After every click AbilitaImbarco sets + from canEmbark and - from canDisembark, so a run of clicks ends when the check says no or when a step changes nothing. I write that as one loop, changeMany, which goes on while the check allows the step and the step returns true, and which counts the aircraft moved.

The alternative is to compute the number directly, as the smaller of the free places and the points divided by the unit cost. I reject it because it would copy rules that belong to canEmbark and embarkOne, including the 30-point minimum, and it would need a special case for a unit cost of 0. The loop inherits whatever those functions decide.

The loop also ends. Embarking is bounded by the room on the carrier even when the type costs nothing, because embarkOne returns false without room. Disembarking is bounded by the aircraft of the type on board, which is what canDisembark checks.

For the gesture I choose the right mouse button. Click carries no button or shift state, while MouseDown passes the button and is declared on the common Control class, so CommandButton has it. New buttons would need space in a tight layout, and the window's controls are members declared in its header. The header can stay untouched if the handler is a lambda set in the constructor, where it can also call the private MostraValoriLinea and AbilitaImbarco.

MouseDown needs two guards. A left press must be ignored, because Click already handles it and the aircraft would otherwise be moved twice. The handler must also test enabled() itself, since a mouse event might still be delivered for a disabled button and I do not want to depend on that detail of the toolkit layer.

When the bulk action moves nothing, it returns before touching any control. On a full carrier with points to spare, a right click therefore leaves both lists usable and does not offer a save with nothing in it. The left click on + behaves differently: it locks the lists and enables Command5 before it calls embarkOne, and it ignores the result. I keep that order, because left clicks are meant to stay as they are.

The three calls that enable the save and lock the lists now serve three handlers, so they move into a small helper, holdChoice, together with the comment that explains them. Command2_Click and Command3_Click call it in the same position as before, so their sequence of effects does not change.

The tool-tip can use the same loop. stepTip takes the values by copy, runs changeMany on the copy and reports the count and the resulting PointsLeft. The tip therefore cannot disagree with the right click that follows, because both run the same code on the same values. The working values themselves are not touched by the trial.

When the count is 0, the tip gives the reason instead. For -, the only reason is that no aircraft of the type is on board. For +, canEmbark separates two cases: if it allows the step, the carrier has no room, and otherwise the points are short. The points needed are the larger of kEmbarkPointsMinimum and the unit cost, so I need std::max and its header, and the tip can name the figure.

Take 100 points, a unit cost of 30 and five free places. Under the present lines, one click on + embarks one aircraft and leaves 70 points, and two more clicks are needed to reach 10. With the change, the second line of the tip first reads "Tasto destro: imbarca tutti gli aerei possibili (3), punti disponibili dopo: 10", and one right click gets there. + is then disabled and its tip says that at least 30 points are needed. With the same 100 points and no free place, the right click changes nothing and the tip says there is no free place.

The longer tips must not outlive the type they describe. enableChanges is the routine that sets all three buttons together, and it is probably called with everything off when the window loads, saves or resets, so it also puts the plain tips back. AbilitaImbarco refreshes them after a type is picked and after every change. Nothing is written to disk by the bulk action: it alters only ValoriLineaVolo, exactly as single clicks do, so saving still goes through Command5.

A test should compare a right press on + with left clicks repeated until the button is disabled or the values stop changing, and expect identical values. It should do the same for - and expect a type count of 0. It should also check that a right press on a disabled button or a full carrier leaves List2 and Command5 alone, that a left MouseDown moves nothing by itself, and that the count in the tip matches what the right press then moves.

@@ -1,15 +1,20 @@
 /*
  * Runs the carrier flight line, where aircraft of the campaign year are embarked on or disembarked
- * from a carrier at anchor, one per click. ValoriLineaVolo holds the six working values shown in
- * Label1, at indexes 1 to 6. Picking a carrier locks List1, lists its aircraft and reloads the
- * values. Picking a type sets the type count and unit cost and enables + or - as canEmbark and
- * canDisembark allow. The + and - clicks change only the in-memory values and lock both lists.
+ * from a carrier at anchor, one per click, or with the right button as many as single clicks could
+ * still move. ValoriLineaVolo holds the six working values shown in Label1, at indexes 1 to 6.
+ * Picking a carrier locks List1, lists its aircraft and reloads the values. Picking a type sets the
+ * type count and unit cost and enables + or - as canEmbark and canDisembark allow. The tool-tips of
+ * + and - then tell what the right button would do, or why no aircraft can move. The + and - clicks
+ * change only the in-memory values and lock both lists; a right click that moves nothing locks
+ * neither.
  * Only "Salva Acquisizione" writes them through saveFlightLine, and Reset discards them.
  */
 #include "FrnLineaV.h"
 
 #include "SidePictures.h"
 #include "common/Globals.h"
+
+#include <algorithm>
 
 using namespace platform;
 using namespace carriers;
@@ -29,6 +34,61 @@
 int campaignYear() {
     return G().GameSettings[3];
 }
+
+// One direction of the flight line: the tool-tip of its button, the line added to it for the right
+// button (%1 aircraft moved, %2 points available afterwards), whether the button is allowed, and
+// its step of one aircraft.
+struct LineStep {
+    const char* tip;
+    const char* manyTip;
+    bool (*allowed)(const LineValues&);
+    bool (*changeOne)(LineValues&);
+};
+const LineStep kEmbark = {
+    "Imbarca gli aerei",
+    "Tasto destro: imbarca tutti gli aerei possibili (%1), punti disponibili dopo: %2",
+    canEmbark,
+    embarkOne,
+};
+const LineStep kDisembark = {
+    "Sbarca gli aerei",
+    "Tasto destro: sbarca tutti gli aerei del tipo (%1), punti disponibili dopo: %2",
+    canDisembark,
+    disembarkOne,
+};
+
+// Repeats the step for as long as single clicks could go on: until its button would be disabled or
+// a step changes nothing. Returns the number of aircraft moved.
+int changeMany(LineValues& v, const LineStep& step) {
+    int moved = 0;
+    while (step.allowed(v) && step.changeOne(v)) ++moved;
+    return moved;
+}
+
+// Why "+" can embark no aircraft: no room while the points allow it, otherwise too few points.
+QString whyNoEmbark(const LineValues& v) {
+    if (canEmbark(v)) return "Nessun posto libero sulla portaerei";
+    const long long needed = std::max<long long>(kEmbarkPointsMinimum, v[UnitCost]);
+    return QString("Punti insufficienti: ne servono almeno %1").arg(needed);
+}
+
+// The tool-tip of + or - for the type picked: what the right button would do, or `whyNone` when no
+// aircraft can move. The values are a copy, on which the change is tried out.
+QString stepTip(const LineStep& step, LineValues v, const QString& whyNone) {
+    QString tip = step.tip;
+    tip += "\n";
+    const int moved = changeMany(v, step);
+    if (moved == 0) return tip + whyNone;
+    return tip + QString(step.manyTip).arg(moved).arg(v[PointsLeft]);
+}
+
+// Any change enables saving and locks both lists, so the carrier and type cannot change under
+// unsaved values.
+void holdChoice(FrnLineaV& f) {
+    f.Command5.setEnabled(true);
+    f.List1.setEnabled(false);
+    f.List2.setEnabled(false);
+}
 } // namespace
 
 FrnLineaV::FrnLineaV() : FormWith("FrnLineaV") {
@@ -66,9 +126,9 @@
     }
 
     Command2.move(6960, 3780, 1320, 420);
-    Command2.setToolTipText("Imbarca gli aerei");
+    Command2.setToolTipText(kEmbark.tip);
     Command3.move(8400, 3780, 1320, 420);
-    Command3.setToolTipText("Sbarca gli aerei");
+    Command3.setToolTipText(kDisembark.tip);
     Command5.move(6960, 4290, 2760, 420);
     Command5.setToolTipText("ATT: SALVARE PRIMA DI CHIUDERE");
     Command4.move(6960, 4800, 1320, 420);
@@ -84,6 +144,21 @@
     Command3.Click = [this] { Command3_Click(); };
     Command4.Click = [this] { Command4_Click(); };
     Command5.Click = [this] { Command5_Click(); };
+
+    // The right button on + or - moves all the aircraft that single clicks could still move. The
+    // left button is left to Click.
+    const auto onRightButton = [this](CommandButton& c, const LineStep& step) {
+        c.MouseDown = [this, &c, &step](int button, int, double, double) {
+            if (button != vbRightButton || !c.enabled()) return;
+            // Nothing moved (a full carrier): the lists stay open and there is nothing to save.
+            if (changeMany(ValoriLineaVolo, step) == 0) return;
+            holdChoice(*this);
+            MostraValoriLinea();
+            AbilitaImbarco();
+        };
+    };
+    onRightButton(Command2, kEmbark);
+    onRightButton(Command3, kDisembark);
 }
 
 void FrnLineaV::Form_Load() {
@@ -128,6 +203,9 @@
 void FrnLineaV::AbilitaImbarco() {
     Command2.setEnabled(canEmbark(ValoriLineaVolo));
     Command3.setEnabled(canDisembark(ValoriLineaVolo));
+    // The tool-tips follow the values, so they are told anew after every pick and change.
+    Command2.setToolTipText(stepTip(kEmbark, ValoriLineaVolo, whyNoEmbark(ValoriLineaVolo)));
+    Command3.setToolTipText(stepTip(kDisembark, ValoriLineaVolo, "Nessun aereo di questo tipo a bordo"));
 }
 
 void FrnLineaV::AzzeraValoriLinea() {
@@ -156,6 +234,9 @@
     Command2.setEnabled(plus);
     Command3.setEnabled(minus);
     Command5.setEnabled(save);
+    // What the tool-tips told of the last type picked no longer holds.
+    Command2.setToolTipText(kEmbark.tip);
+    Command3.setToolTipText(kDisembark.tip);
 }
 
 // ---------------------------------------------------------------- the player's actions
@@ -202,20 +283,14 @@
 }
 
 void FrnLineaV::Command2_Click() {
-    // Any change enables saving and locks both lists, so the carrier and type cannot change under
-    // unsaved values.
-    Command5.setEnabled(true);
-    List1.setEnabled(false);
-    List2.setEnabled(false);
+    holdChoice(*this);
     embarkOne(ValoriLineaVolo);
     MostraValoriLinea();
     AbilitaImbarco();
 }
 
 void FrnLineaV::Command3_Click() {
-    Command5.setEnabled(true);
-    List1.setEnabled(false);
-    List2.setEnabled(false);
+    holdChoice(*this);
     disembarkOne(ValoriLineaVolo);
     MostraValoriLinea();
     AbilitaImbarco();
